The foreign-window test works out rectangles by hand. Widths, heights and centres are spelled out from the edges, the wait for xterm's frame is written out twice, and the rectangle checks report differently: two of them print only the rectangle found, not the one wanted. That makes the test slow to read and a failure hard to judge from its output. Tidy the rectangle arithmetic and comparisons so that each is expressed once, and have a mismatch in any of these four checks report both rectangles. Every existing check, its strictness and the positions used must stay.

The test drives xterm through a move and a resize, and most of its statements are about rectangles: the frame as the X server has it, the rectangle GetWindowRect gives, and the one the test expects. The Win32 RECT stores edges, while the test mostly thinks in positions and sizes. So the present code keeps converting between the two by hand, and the intent of each step is buried in differences such as sized.right - sized.left.

The clearest duplication is the wait after SetWindowPos and the wait after MoveWindow. Both pass wait_for a lambda that reads frame(xterm) into a local and compares it with EqualRect, and only the expected rectangle differs. The messages differ too. The first wait prints only the current frame, while the second adds the wanted one. The two direct comparisons after GetWindowRect have the same split: the check against seen prints both rectangles, and the check against sized prints only rect.

There is a subtler weakness in the two waits. Their message calls frame(xterm) again after wait_for has given up. If the window reaches its place just after the last poll, the failure prints a frame that looks correct, and the reader cannot tell what went wrong. The rectangle in the message should be the one the verdict was based on.

I therefore want one comparison that carries its own explanation. GoogleTest has AssertionResult for this purpose: a function returns success, or failure with text, and EXPECT_TRUE prints that text. A small same_rect returns one and writes the found rectangle, the word "wanted" and the expected rectangle. The existing text function already formats a RECT, so I keep its body and place it ahead of the fixture, where the fixture's members can use it.

The wait becomes a fixture member, frame_becomes, because it needs frame. It stores each polled frame in now, stops when now equals wanted, and then returns same_rect(now, wanted). The result agrees with what wait_for decided: if the condition held, now equals wanted, and if time ran out, now is the last frame that did not match. The return value of wait_for adds nothing to that, so I ignore it. The default bound stays in force, since I pass none, just as the present calls pass none.

An alternative is a void helper that contains the EXPECT or ASSERT macros itself. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed GetWindowRect unless each call were wrapped. The failure would also be attributed to a line in the helper instead of the step that failed. With AssertionResult, both ASSERT_TRUE(GetWindowRect(handle, &rect)) calls stay in the test body and still end it, and the comparisons after them stay non-fatal.

Another option is an operator== and a printer for RECT, so that EXPECT_EQ works directly. But RECT is a global type, and operators in this file's unnamed namespace are not found by argument-dependent lookup from inside GoogleTest's templates. Putting them in the global namespace of one test file is more intrusive than a named function, so I leave that idea.

For the arithmetic I add width, height, center and rect_at, which builds a RECT from a position and a size. In frame, rect_at replaces the sums that repeat a.x and a.y, with the border still counted twice in each direction. In the test it builds moved directly at 300, 200 with the size of seen, so the OffsetRect call with its two differences is no longer needed. It also builds sized at 250, 150. Its size parameters are called cx and cy, as in SIZE, so they do not hide the width and height functions.

The resize hints have a repeated condition as well: hints[0] & PResizeInc is tested once for the width step and once for the height step. A function resize_step tests it once and returns a SIZE, with 1 by 1 when the flag is clear, as today. It reads indices up to 10, so the ASSERT_GE that demands at least 11 values has to stay ahead of the call. I keep that assertion in the test body, where it is still fatal.

Take a frame seen of 100,120 342,258, which is 242 wide and 138 high. Today moved comes from shifting seen by 200 and 80, which gives 300,200 542,338. With rect_at(300, 200, 242, 138) it is the same rectangle. If the cell is 6 by 13, sized today is 250,150 510,314, because 242 + 18 is 260 and 138 + 26 is 164. The new expression adds the same numbers. MoveWindow still receives 260 and 164.

Now suppose the move has no effect and the frame stays where it was. The present message after the first wait is just 100,120 342,258, and the reader has to work out the target. The new one says 100,120 342,258 wanted 300,200 542,338. The probe points do not change either: the centre of seen is 221,189 in both forms, and the point used after xterm is gone is 380,262, the centre of sized with 30 added to y.

EqualRect is handed addresses of non-const RECT objects throughout the present test. I have not confirmed whether it accepts pointers to const, so same_rect and frame_becomes take their rectangles by value. A RECT is four LONG values, so the copies cost nothing worth noticing, and the calls keep the form that compiles today. The other new functions only read fields and can take const references.

This is a test, so what matters is that it still pins down the same facts with and without a window manager: the rectangle matches the frame on discovery, after the move and after the resize, and GetWindowRect agrees after the resize. I add no cases, since no behaviour of the program is involved. The visible differences are in failure output only: the rectangle messages have one form, "wanted" replaces "seen" in the first of them, and GoogleTest quotes the new expressions. To check the wording, it is enough to make one expected rectangle wrong temporarily and read the failure.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr const char* kClass = "QvForeignProbe";
+
+std::string text(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + ","
+        + std::to_string(r.bottom);
+}
+
+// A rectangle by its place and size, and the measures of one.
+RECT rect_at(LONG x, LONG y, LONG cx, LONG cy) { return { x, y, x + cx, y + cy }; }
+LONG width(const RECT& r) { return r.right - r.left; }
+LONG height(const RECT& r) { return r.bottom - r.top; }
+POINT center(const RECT& r) { return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }; }
+
+// Whether the rectangle is the wanted one; a failure tells both.
+::testing::AssertionResult same_rect(RECT rect, RECT wanted)
+{
+    if (EqualRect(&rect, &wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(rect) << " wanted " << text(wanted);
+}
+
+// The steps a window is sized by, from its WM_NORMAL_HINTS (at least 11
+// values); single pixels when it names none.
+SIZE resize_step(const std::vector<long>& hints)
+{
+    if (!(hints[0] & PResizeInc))
+        return { 1, 1 };
+    return { LONG(hints[9]), LONG(hints[10]) };
+}
 
 class ForeignWindowsTest : public X11Test, public ::testing::WithParamInterface<Manager> {
 protected:
@@ -44,7 +73,7 @@
         XWindowAttributes a {};
         if (!XGetWindowAttributes(probe, window, &a))
             return {};
-        return { a.x, a.y, a.x + a.width + 2 * a.border_width, a.y + a.height + 2 * a.border_width };
+        return rect_at(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
     }
 
     // The frame once it has stopped changing for a moment.
@@ -60,14 +89,20 @@
         return last;
     }
 
+    // Waits for the window's frame to be the wanted one; a failure tells the
+    // last frame it had instead.
+    ::testing::AssertionResult frame_becomes(::Window window, RECT wanted)
+    {
+        RECT now {};
+        wait_for([&] {
+            now = frame(window);
+            return EqualRect(&now, &wanted);
+        });
+        return same_rect(now, wanted);
+    }
+
     ClientProgram m_xterm;
 };
-
-std::string text(const RECT& r)
-{
-    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + ","
-        + std::to_string(r.bottom);
-}
 
 TEST_P(ForeignWindowsTest, FoundNamedMeasuredMovedAndStaleWhenGone)
 {
@@ -77,10 +112,9 @@
         [&] { return (xterm = server().window_of_class(kClass)) != None && server().viewable(xterm); },
         std::chrono::milliseconds(10000)));
     RECT seen = settled_frame(xterm);
-    ASSERT_GT(seen.right - seen.left, 50);
+    ASSERT_GT(width(seen), 50);
 
-    POINT inside { (seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2 };
-    HWND handle = WindowFromPoint(inside);
+    HWND handle = WindowFromPoint(center(seen));
     ASSERT_NE(handle, nullptr);
     ASSERT_NE(handle, GetDesktopWindow());
     EXPECT_TRUE(IsWindow(handle));
@@ -89,34 +123,24 @@
     EXPECT_STREQ(name, kClass);
     RECT rect {};
     ASSERT_TRUE(GetWindowRect(handle, &rect));
-    EXPECT_TRUE(EqualRect(&rect, &seen)) << text(rect) << " seen " << text(seen);
+    EXPECT_TRUE(same_rect(rect, seen));
     // The same window keeps its handle.
     EXPECT_EQ(WindowFromPoint(POINT { seen.left + 5, seen.bottom - 5 }), handle);
 
     // Moved by its frame, keeping its size.
     ASSERT_TRUE(SetWindowPos(handle, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-    RECT moved = seen;
-    OffsetRect(&moved, 300 - seen.left, 200 - seen.top);
-    EXPECT_TRUE(wait_for([&] {
-        RECT now = frame(xterm);
-        return EqualRect(&now, &moved);
-    })) << text(frame(xterm));
+    RECT moved = rect_at(300, 200, width(seen), height(seen));
+    EXPECT_TRUE(frame_becomes(xterm, moved));
 
     // Sized by whole character cells, which every window manager keeps.
     std::vector<long> hints = server().property_values(xterm, "WM_NORMAL_HINTS");
     ASSERT_GE(hints.size(), 11u);
-    LONG cell_width = (hints[0] & PResizeInc) ? LONG(hints[9]) : 1;
-    LONG cell_height = (hints[0] & PResizeInc) ? LONG(hints[10]) : 1;
-    RECT sized { 250, 150, 250 + (moved.right - moved.left) + 3 * cell_width,
-                 150 + (moved.bottom - moved.top) + 2 * cell_height };
-    ASSERT_TRUE(MoveWindow(handle, sized.left, sized.top, sized.right - sized.left,
-                           sized.bottom - sized.top, TRUE));
-    EXPECT_TRUE(wait_for([&] {
-        RECT now = frame(xterm);
-        return EqualRect(&now, &sized);
-    })) << text(frame(xterm)) << " wanted " << text(sized);
+    SIZE cell = resize_step(hints);
+    RECT sized = rect_at(250, 150, width(moved) + 3 * cell.cx, height(moved) + 2 * cell.cy);
+    ASSERT_TRUE(MoveWindow(handle, sized.left, sized.top, width(sized), height(sized), TRUE));
+    EXPECT_TRUE(frame_becomes(xterm, sized));
     ASSERT_TRUE(GetWindowRect(handle, &rect));
-    EXPECT_TRUE(EqualRect(&rect, &sized)) << text(rect);
+    EXPECT_TRUE(same_rect(rect, sized));
 
     // A window of ours on top of it is ours at the point, it stays the
     // other client's beside it.
@@ -133,7 +157,8 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(MoveWindow(handle, 0, 0, 100, 100, TRUE));
     EXPECT_EQ(GetClassNameA(handle, name, sizeof name), 0);
-    POINT where { (sized.left + sized.right) / 2, (sized.top + sized.bottom) / 2 + 30 };
+    POINT where = center(sized);
+    where.y += 30;
     EXPECT_NE(WindowFromPoint(where), handle);
 }
 
